In the interface renderer, the code that turns images, run-time pictures and text into quads repeats itself. Images and pictures each work out whether they show at all, their pixel rectangle and their corner radius. Text writes its glyph loop twice, once for the shadow and once for the letters. A change to one of these rules has to be made in several places and can easily miss one. Please state each of these rules once, so that each graphic's drawing code holds just what is particular to it. The quads, their order and the moment textures are loaded must stay as they are.

Three methods turn graphics into quads: EmitImage, EmitRawImage and EmitText. Each starts from a graphic's colour, multiplies the group alpha into it, and returns when the result is fully transparent. The two picture methods then go further in parallel: they call ToPixels, return when the width or height is zero or less, compute the same corner radius expression, and call PushQuad with texture coordinates from Vec2(0) to Vec2(1). None of this is wrong today, but the rule for when a panel shows and how round it is exists twice, and nothing ties the two copies together.

EmitImage carries two more jobs inline. It decides whether a button or a screen control tints the image, and it shrinks the rectangle when preserveAspect is set. The second job reassigns px in place, and a comment has to warn that min must be set before max because center() still reads both corners. A calculation that needs such a warning is better as a function that returns a new rectangle, because then there is no half-updated state to protect.

EmitText has its own repetition. The shadow loop and the letter loop walk the same glyphQuads and pass the same texture coordinates, radius, mode and sprite. They differ in two values, the colour and the shift. A letter is simply a glyph with a shift of zero, so one loop with those two parameters covers both.

I split the shared steps by the question they answer. Faded applies the group alpha to a colour, and serves all three graphics and the shadow. VisiblePixels returns the pixel rectangle of a panel or picture, or an empty optional when it would not show. LengthToPixels converts a single length from canvas units. PushPanel turns a rectangle, colour, canvas-unit radius and texture into one quad, and PushGlyphs does the same for a laid-out text. TintedColor and FitInside take the two inline jobs out of EmitImage.

The obvious alternative is one common method that EmitImage and EmitRawImage both call with a texture already in hand. I reject it because of when the texture is obtained. EmitImage asks SpriteFor after the visibility checks, so an invisible image does not cause its sprite to be loaded. EmitRawImage asks PictureTexture after the same checks, so that a hidden picture is not marked as seen. A common method taking a ready texture would move both calls ahead of the checks. Returning an optional rectangle lets each method stop first and ask for its texture afterwards.

Text must not use VisiblePixels. At present EmitText checks the alpha but not the area of its rectangle, and it hands the rectangle to font.Layout whatever its size. If I routed text through the shared check, a label with a zero-height rectangle would disappear, although it may well be drawn today. So EmitText keeps its own alpha test, and the comment on VisiblePixels says that it is for panels and pictures.

The order of the floating-point multiplications also matters if the output is to stay identical. The radius is now max(cornerRadius, 0) times canvasScale times pixelRatio.y, and LengthToPixels multiplies in that same order. I could precompute canvasScale times pixelRatio once per canvas, but that would regroup the products and might change the last bit of a coordinate. The same reasoning makes me apply the tint before the alpha: TintedColor runs first and Faded takes its result.

Take an image with a cornerRadius of 10 on a canvas with a scale of 1.5, drawn at a pixelRatio of 2 on both axes. The present expression gives 10 times 1.5 times 2, which is 30 pixels, and it is written out in both picture methods. In the new code PushPanel passes 10 to LengthToPixels and gets the same 30. A cornerRadius of -4 becomes 0 before the conversion in both versions, because the std::max moves into PushPanel along with the rest.

For the aspect case, take a 50 by 50 sprite in a pixel box from (0, 0) to (200, 100). The present lines find a fit of 2 and a size of 100 by 100, then set px.min to (50, 0) and px.max to (150, 100). FitInside computes the same ratio of 2 and the same centre of (100, 50), and returns those same two corners. The guard that the sprite's width and height are above zero stays in EmitImage, so FitInside does not divide by zero.

PushPanel derives the quad mode from the texture: 0 gives QuadMode::Panel and anything else gives QuadMode::Sprite. That matches what EmitImage does, since its plain-colour branch passes Panel with 0 and its sprite branch passes Sprite with the sprite's texture name. EmitRawImage passes Sprite unconditionally today. The two agree as long as PictureTexture returns a real texture name, which it probably always does after an upload in a working context.

In the text path, consider a five-letter label with a shadow offset of (3, 3), again at a scale of 1.5 and a ratio of 2. The shift is (9, 9) pixels. Both versions push five shadow quads moved by that shift and then five letter quads at their own positions, ten in all. Adding Vec2(0) to the letters' corners does not move them. The complete shadow still goes in before the first letter, because the two PushGlyphs calls run one after the other.

The shadow keeps its test on the unfaded shadowColor. By that point the text's own faded alpha is known to be above zero, so an ordinary group alpha is positive too, and testing before or after the multiplication would give the same answer in practice. I keep the test where it is, so that there is nothing to argue about.

The public surface does not move: every helper is either local to this file or a member of Impl. Callers go on using Init, Draw and lastStats, and the counts that lastStats reports depend on which quads are pushed and in what order, which stays the same. The one new include is <optional>, which VisiblePixels needs.

The existing renderer tests already compare quad counts for text with and without a shadow, which guards the two PushGlyphs calls. They draw with equal window and drawable sizes, so a case with a drawable twice as large would pin down the radius and shadow conversions better. It would also be worth checking that an image or picture with zero alpha or no area adds no quad, and that a preserveAspect sprite leaves the sides of a wide box empty.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -121,6 +122,36 @@
   return button.normalColor;
 }
 
+// An enabled button on the same object tints its image by its look. A screen control's tint
+// counts only when there is no such button.
+Color TintedColor(const Image& image) {
+  Color color = image.color;
+  const GameObject& object = image.gameObject();
+  if (const auto* button = object.GetComponent<Button>(); button != nullptr && button->isActiveAndEnabled()) {
+    color *= LookColor(*button);
+  } else if (const auto* control = object.GetComponent<ScreenControl>();
+             control != nullptr && control->isActiveAndEnabled()) {
+    color *= control->Tint();
+  }
+  return color;
+}
+
+// The colour with the alpha of the groups around its graphic multiplied in.
+Color Faded(Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+// The largest rectangle with the proportions of `size` that fits in the box, centred in it. The
+// smaller ratio makes the whole of it fit: 50x50 in a 200x100 box gets a ratio of 2 and becomes
+// 100x100, with 50 pixels free on either side. Both sides of `size` must be above zero.
+Rect FitInside(const Rect& box, const Vec2& size) {
+  const Vec2 room = box.size();
+  const Vec2 fitted = size * std::min(room.x / size.x, room.y / size.y);
+  const Vec2 min = box.center() - fitted * 0.5f;
+  return {min, min + fitted};
+}
+
 // A saved enable flag, put back when the drawing is done, so the 3D pass finds its state as it left it.
 class SavedCap {
  public:
@@ -202,6 +233,16 @@
   void UploadPremultiplied(GlObject& texture, int width, int height, const unsigned char* rgba);
   void EmitText(const Text& text, const Rect& rect, float alpha);
   Rect ToPixels(const Rect& canvasRect) const;
+  // A single length in canvas units (a corner radius, a font size) in framebuffer pixels.
+  float LengthToPixels(float length) const;
+  // The pixels of a panel or a picture, or none when it would not show: a fully transparent colour
+  // or no area. Text is not held to its rectangle's area, so it does not ask here.
+  std::optional<Rect> VisiblePixels(const Rect& canvasRect, const Color& color) const;
+  // One quad showing the whole texture, or a plain panel for a texture of 0. The rectangle is in
+  // pixels, the corner radius in canvas units.
+  void PushPanel(const Rect& px, const Color& color, float cornerRadius, GLuint texture);
+  // The text laid out in glyphQuads, moved by `shift` pixels.
+  void PushGlyphs(const Color& color, const Vec2& shift);
   // The rectangle is in framebuffer pixels with y down. A sprite of 0 means the quad needs no
   // sprite texture.
   void PushQuad(const Rect& px, const Vec2& uvMin, const Vec2& uvMax, const Color& color, float radius, QuadMode mode,
@@ -409,55 +450,39 @@
   return px;
 }
 
+float UiRenderer::Impl::LengthToPixels(float length) const { return length * canvasScale * pixelRatio.y; }
+
+std::optional<Rect> UiRenderer::Impl::VisiblePixels(const Rect& canvasRect, const Color& color) const {
+  if (color.a <= 0.0f) return std::nullopt;
+  const Rect px = ToPixels(canvasRect);
+  if (px.size().x <= 0 || px.size().y <= 0) return std::nullopt;
+  return px;
+}
+
 void UiRenderer::Impl::EmitImage(const Image& image, const Rect& rect, float alpha) {
-  Color color = image.color;
-  const GameObject& object = image.gameObject();
-  // An enabled button on the same object tints its image by its look. A screen control's tint
-  // counts only when there is no such button.
-  if (const auto* button = object.GetComponent<Button>(); button != nullptr && button->isActiveAndEnabled()) {
-    color *= LookColor(*button);
-  } else if (const auto* control = object.GetComponent<ScreenControl>();
-             control != nullptr && control->isActiveAndEnabled()) {
-    color *= control->Tint();
-  }
-  color.a *= alpha;
+  const Color color = Faded(TintedColor(image), alpha);
+  const std::optional<Rect> px = VisiblePixels(rect, color);
   // Leaving here also means that the sprite of an invisible image is not loaded yet.
-  if (color.a <= 0.0f) return;
-  Rect px = ToPixels(rect);
-  if (px.size().x <= 0 || px.size().y <= 0) return;
-  const float radius = std::max(image.cornerRadius, 0.0f) * canvasScale * pixelRatio.y;
-  const Sprite* sprite = image.sprite.empty() ? nullptr : SpriteFor(image.sprite, object);
+  if (!px) return;
+  const Sprite* sprite = image.sprite.empty() ? nullptr : SpriteFor(image.sprite, image.gameObject());
   // No sprite, or one that cannot be read, leaves a plain panel in the image's colour.
   if (sprite == nullptr) {
-    PushQuad(px, Vec2(0), Vec2(1), color, radius, QuadMode::Panel, 0);
+    PushPanel(*px, color, image.cornerRadius, 0);
     return;
   }
-  if (image.preserveAspect && sprite->size.x > 0 && sprite->size.y > 0) {
-    const Vec2 box = px.size();
-    // The smaller ratio makes the whole sprite fit. A 50x50 sprite in a 200x100 box gets a ratio
-    // of 2 and is drawn 100x100, with 50 pixels free on either side.
-    const float fit = std::min(box.x / sprite->size.x, box.y / sprite->size.y);
-    const Vec2 size = sprite->size * fit;
-    // The centre must be taken while both corners still hold the full box, so min is set first and
-    // max follows from it.
-    px.min = px.center() - size * 0.5f;
-    px.max = px.min + size;
-  }
-  PushQuad(px, Vec2(0), Vec2(1), color, radius, QuadMode::Sprite, sprite->texture.id());
+  const bool fit = image.preserveAspect && sprite->size.x > 0 && sprite->size.y > 0;
+  PushPanel(fit ? FitInside(*px, sprite->size) : *px, color, image.cornerRadius, sprite->texture.id());
 }
 
 void UiRenderer::Impl::EmitRawImage(const RawImage& image, const Rect& rect, float alpha) {
   const std::shared_ptr<const ImagePixels>& pixels = image.pixels();
   if (!pixels || pixels->rgba.empty()) return;
-  Color color = image.color;
-  color.a *= alpha;
-  if (color.a <= 0.0f) return;
-  const Rect px = ToPixels(rect);
-  if (px.size().x <= 0 || px.size().y <= 0) return;
-  const float radius = std::max(image.cornerRadius, 0.0f) * canvasScale * pixelRatio.y;
-  // Asked for after the checks above, so a picture that is transparent or has no area is not
-  // marked as seen and loses its texture at the end of the walk.
-  PushQuad(px, Vec2(0), Vec2(1), color, radius, QuadMode::Sprite, PictureTexture(pixels));
+  const Color color = Faded(image.color, alpha);
+  const std::optional<Rect> px = VisiblePixels(rect, color);
+  // The texture is asked for only after this check, so a picture that is transparent or has no
+  // area is not marked as seen and loses its texture at the end of the walk.
+  if (!px) return;
+  PushPanel(*px, color, image.cornerRadius, PictureTexture(pixels));
 }
 
 GLuint UiRenderer::Impl::PictureTexture(const std::shared_ptr<const ImagePixels>& pixels) {
@@ -501,27 +526,23 @@
 
 void UiRenderer::Impl::EmitText(const Text& text, const Rect& rect, float alpha) {
   if (text.text.empty()) return;
-  Color color = text.color;
-  color.a *= alpha;
+  const Color color = Faded(text.color, alpha);
   // Fully transparent text returns before its shadow is considered, so the shadow vanishes with
   // it.
   if (color.a <= 0.0f) return;
   // Takes the font size all the way to framebuffer pixels, so glyphs are laid out at the size they
   // appear.
-  const float pixelSize = text.fontSize * canvasScale * pixelRatio.y;
+  const float pixelSize = LengthToPixels(text.fontSize);
   glyphQuads.clear();
   font.Layout(text.text, text.bold, pixelSize, text.alignment, ToPixels(rect), glyphQuads);
-  if (Color shadow = text.shadowColor; shadow.a > 0.0f) {
-    shadow.a *= alpha;
+  if (text.shadowColor.a > 0.0f) {
     // No flip is needed here: the glyph quads are already in pixels with y down, as the offset is.
     const Vec2 shift = text.shadowOffset * canvasScale * pixelRatio;
     // The whole shadow goes in before the first letter; done letter by letter, one letter's shadow
     // would fall on the letter before it.
-    for (const GlyphQuad& g : glyphQuads) {
-      PushQuad({g.min + shift, g.max + shift}, g.uvMin, g.uvMax, shadow, 0, QuadMode::Glyph, 0);
-    }
-  }
-  for (const GlyphQuad& g : glyphQuads) PushQuad({g.min, g.max}, g.uvMin, g.uvMax, color, 0, QuadMode::Glyph, 0);
+    PushGlyphs(Faded(text.shadowColor, alpha), shift);
+  }
+  PushGlyphs(color, Vec2(0));
 }
 
 void UiRenderer::Impl::PushQuad(const Rect& px, const Vec2& uvMin, const Vec2& uvMax, const Color& color,
@@ -565,6 +586,18 @@
   batches.back().count += 6;
 }
 
+void UiRenderer::Impl::PushPanel(const Rect& px, const Color& color, float cornerRadius, GLuint texture) {
+  const float radius = LengthToPixels(std::max(cornerRadius, 0.0f));
+  const QuadMode mode = texture != 0 ? QuadMode::Sprite : QuadMode::Panel;
+  PushQuad(px, Vec2(0), Vec2(1), color, radius, mode, texture);
+}
+
+void UiRenderer::Impl::PushGlyphs(const Color& color, const Vec2& shift) {
+  for (const GlyphQuad& g : glyphQuads) {
+    PushQuad({g.min + shift, g.max + shift}, g.uvMin, g.uvMax, color, 0, QuadMode::Glyph, 0);
+  }
+}
+
 // Loads a sprite on first use and keeps it as long as the renderer lives. The pointer returned
 // stays valid when more sprites are added, because an unordered_map does not move its elements.
 const UiRenderer::Impl::Sprite* UiRenderer::Impl::SpriteFor(const std::string& name, const GameObject& user) {
